The robots policy fuzz target checks that a verdict is well formed and repeatable, but not that it is the right one. A matcher that picked the wrong rule among several, or the wrong user-agent group, would still pass as long as the rule it named was of the matching kind. We want the target to also try robots.txt files whose correct outcome is known in advance. They should cover prefix matches, Allow/Disallow ties, the longest rule, "*" and "$", and group choice. Verdicts after a 200, after a 503 and for an empty body should be checked more closely too.

The checks this target makes today are about form. For a parsed policy, checkVerdict confirms that a disallowed URL names a rule starting with "Disallow: " and that an allowed URL names either nothing or a rule starting with "Allow: ". checkEscapedSpelling confirms that two spellings of one path get one verdict. None of this says which rule should have won, so a matcher that chooses consistently but wrongly passes.

The cause is that the bodies are random. With arbitrary bytes as the robots.txt, the target has no independent knowledge of the right answer. It can only compare the policy with itself or look at the shape of the result.

One way out is to write a second matcher inside the fuzz target and compare the two on the random body. I reject that. It would have to repeat the parser's decisions about odd lines, escapes and the size limit, and any disagreement over a corner case would look like a bug in the policy. The other way is to write small files whose deciding rule is obvious by construction and to let the input supply only a name inside them. That needs no second parser, and each expectation can be read straight from the few lines of the written file.

The name must be harmless to both the rule syntax and the URL. checkEscapedSpelling already filters its path down to letters, digits, "-", ".", "_" and "~", which is exactly the set I need, because it contains no "*", "$", "#", "/" or "%". I move that filter into its own function, unreservedOf, and have checkEscapedSpelling call it. The plain and escaped strings it builds are the same as before, so that check loses nothing.

Two details of the name matter. I put a "d" in front of it, because /robots.txt is always allowed and a body line holding that path would otherwise produce "/robots.txt" as the tested path, where a Disallow rule rightly has no effect. The prefix also means that the first segment can never be "." or "..", and that "/e" is certain not to match. I also cut the filtered text to 64 characters, because parse reads at most the first 500 KiB of a file and a very long line must not push a written file past that limit.

Take a body line "Disallow: /private". The value after the colon is "/private". Under the present lines it is used to compare "/private" with its fully escaped spelling, and that comparison holds whatever rule wins. Under the new lines the same value also gives the name "dprivate" and the path "/dprivate". One written file then holds "Allow: /dprivate" and "Disallow: /dprivate/x" under a "*" group. The URL path "/dprivate/x" must name "Disallow: /dprivate/x", and "/dprivate/y" must name "Allow: /dprivate".

Suppose the matcher let any matching Allow win, regardless of length. For "/dprivate/x" it would answer "Allow: /dprivate". checkVerdict accepts that, since the verdict is allowed and the rule starts with "Allow: ". expectRule does not, and its detail text reads "/dprivate/x -> Allow: /dprivate, not Disallow: /dprivate/x", which is enough to see the fault without replaying the input.

The tie case needs both orders. With "Allow" and "Disallow" on the same path, a matcher that keeps the first of two equally long rules gives the right answer when Allow comes first, and one that keeps the last gives it when Allow comes second. Only by trying both can the target tell a real preference for Allow from an accident of order.

For wildcards I use a rule such as "Disallow: /dprivate*/end$". It must cover "/dprivate/end", where "*" matches an empty run, and "/dprivate/a/end". It must not cover "/dprivate/end/" or "/dprivate/end?x=1", because the "$" ties the last piece to the end and the policy matches the path together with the query. The name has no slash, so "/end" appears in those URLs only where I put it.

Group choice gets one file with three groups. The "*" group disallows "/", one group names the token, and a second names the same token in capitals. The two named groups must merge and the "*" group must be ignored, so "/e" is allowed with no rule at all, while the path itself meets the Disallow and its "/x" child meets the longer Allow. An empty token cannot be named by a group, so this case is skipped for it; the earlier cases rely only on the "*" group and still run.

The known outcomes elsewhere in the target deserve the same treatment. When everything is disallowed, checkVerdict simply returns, although the policy documents that such a verdict carries why() as its rule. I make it check that the rule is not empty and equals why() when the URL is disallowed. An allowed URL is left alone there, since /robots.txt stays allowed even then and a separate check already covers it. For this to have any effect, the loop over the answers has to pass the 503 policy through checkVerdict. Conversely, a policy that comes from parse should have an empty why().

The 200 answer is compared with the parsed policy only by rule count at the moment. Two policies with the same number of rules can still disagree, so I compare allowed and rule for each URL as well. For an empty body, the present check asks only that the URL is allowed. With no rules to match, the verdict should also name none, so I add that to the same condition.

The cost is a handful of extra parses per body line, all on tiny files. I call the new function beside checkEscapedSpelling, inside the branch already limited to the first four lines, so the work per input stays bounded. Splitting even an empty body gives one empty line, so the written files are tried there too, with the bare name "d".

The input format does not change: the target still reads the body as before, so existing corpus entries keep their meaning. The opening comment lists what the target checks, and I extend it to mention the written files. What remains to confirm is an actual run of the target over its corpus, because the expectations come from the documented behaviour of the policy and I have not executed them.

@@ -2,8 +2,10 @@
 // of fixed paths and of the body's own lines checked against it. Checks that reading and
 // checking never fail, that /robots.txt is always allowed, that an empty body allows
 // everything, that a verdict names a rule of its own kind, that reading and checking are
-// deterministic, that an escaped and an unescaped spelling of one path get one verdict, and
-// that the answers to GET /robots.txt give the policies they must.
+// deterministic, that an escaped and an unescaped spelling of one path get one verdict, that
+// the answers to GET /robots.txt give the policies they must, and that files written here
+// around names from the body get the verdicts known for them (prefixes, ties, the longest
+// rule, "*" and "$", the choice of groups).
 //
 // Input: the first byte picks the crawler's name (below); the rest is the body.
 
@@ -28,8 +30,11 @@
 
 void checkVerdict(const RobotsPolicy& policy, const QUrl& url, const RobotsPolicy::Verdict& verdict)
 {
-    if (policy.disallowsEverything())
+    if (policy.disallowsEverything()) {
+        check(verdict.allowed || (!verdict.rule.isEmpty() && verdict.rule == policy.why()),
+              "disallowed without the reason", url.toString() + QStringLiteral(" -> ") + verdict.rule);
         return;
+    }
     if (!verdict.allowed)
         check(verdict.rule.startsWith(QStringLiteral("Disallow: ")), "disallowed by no Disallow rule",
               url.toString() + QStringLiteral(" -> ") + verdict.rule);
@@ -38,20 +43,28 @@
               url.toString() + QStringLiteral(" -> ") + verdict.rule);
 }
 
-// A path of unreserved characters reads the same with every character escaped.
-void checkEscapedSpelling(const RobotsPolicy& policy, const QString& path)
-{
-    QString plain = QStringLiteral("/");
-    QString escaped = QStringLiteral("/");
-    for (QChar c : path) {
+// The characters of `text` that a URL reads the same escaped or not.
+QString unreservedOf(const QString& text)
+{
+    QString kept;
+    for (QChar c : text) {
         const char16_t u = c.unicode();
         const bool unreserved = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9')
             || u == '-' || u == '.' || u == '_' || u == '~';
-        if (!unreserved)
-            continue;
-        plain.append(c);
-        escaped.append(QStringLiteral("%%1").arg(int(u), 2, 16, QLatin1Char('0')).toUpper());
-    }
+        if (unreserved)
+            kept.append(c);
+    }
+    return kept;
+}
+
+// A path of unreserved characters reads the same with every character escaped.
+void checkEscapedSpelling(const RobotsPolicy& policy, const QString& path)
+{
+    const QString name = unreservedOf(path);
+    const QString plain = QLatin1Char('/') + name;
+    QString escaped = QStringLiteral("/");
+    for (QChar c : name)
+        escaped.append(QStringLiteral("%%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0')).toUpper());
     const RobotsPolicy::Verdict a = policy.check(urlOf(plain));
     const RobotsPolicy::Verdict b = policy.check(urlOf(escaped));
     check(a.allowed == b.allowed && a.rule == b.rule, "an escaped spelling gets another verdict",
@@ -64,10 +77,65 @@
     check(verdict.allowed && verdict.rule.isEmpty(), what, verdict.rule);
 }
 
+// The verdict on `path` must name `rule` ("" for none) and be of its kind.
+void expectRule(const RobotsPolicy& policy, const QString& path, const QString& rule)
+{
+    const RobotsPolicy::Verdict verdict = policy.check(urlOf(path));
+    check(verdict.rule == rule && verdict.allowed != rule.startsWith(QStringLiteral("Disallow: ")),
+          "a written rule gets the wrong verdict",
+          path + QStringLiteral(" -> ") + verdict.rule + QStringLiteral(", not ") + rule);
+}
+
+// Files written here around a name from the body, so that the deciding rule is known.
+void checkWrittenRules(const QString& value, const QString& token)
+{
+    // The "d" keeps the path from being /robots.txt; the cut keeps the files under the size limit.
+    const QString path = QStringLiteral("/d") + unreservedOf(value).left(64);
+    const QString allow = QStringLiteral("Allow: ") + path;
+    const QString disallow = QStringLiteral("Disallow: ") + path;
+    const QString eol = QStringLiteral("\n");
+    const auto read = [&token](const QString& rules) {
+        return RobotsPolicy::parse("User-agent: *\n" + rules.toUtf8(), token);
+    };
+
+    // A rule covers its path and whatever follows it.
+    const RobotsPolicy prefix = read(disallow + eol);
+    expectRule(prefix, path, disallow);
+    expectRule(prefix, path + QStringLiteral("/x?y=1"), disallow);
+    expectRule(prefix, QStringLiteral("/e"), QString());
+
+    // Allow wins a tie in either order; otherwise the longer rule wins.
+    expectRule(read(allow + eol + disallow + eol), path, allow);
+    expectRule(read(disallow + eol + allow + eol), path, allow);
+    const QString longer = disallow + QStringLiteral("/x");
+    const RobotsPolicy nested = read(allow + eol + longer + eol);
+    expectRule(nested, path + QStringLiteral("/x"), longer);
+    expectRule(nested, path + QStringLiteral("/y"), allow);
+
+    // "*" matches any run, an empty one too; "$" ties the rule to the end, query included.
+    const QString anchored = disallow + QStringLiteral("*/end$");
+    const RobotsPolicy tied = read(anchored + eol);
+    expectRule(tied, path + QStringLiteral("/end"), anchored);
+    expectRule(tied, path + QStringLiteral("/a/end"), anchored);
+    expectRule(tied, path + QStringLiteral("/end/"), QString());
+    expectRule(tied, path + QStringLiteral("/end?x=1"), QString());
+
+    // The groups that name the crawler, in any case, are merged and replace the "*" group.
+    if (token.isEmpty())
+        return;
+    const QString agent = QStringLiteral("User-agent: ");
+    const RobotsPolicy named = read(QStringLiteral("Disallow: /\n") + agent + token + eol + disallow + eol
+                                    + agent + token.toUpper() + eol + allow + QStringLiteral("/x\n"));
+    expectRule(named, path, disallow);
+    expectRule(named, path + QStringLiteral("/x"), allow + QStringLiteral("/x"));
+    expectRule(named, QStringLiteral("/e"), QString());
+}
+
 void fuzzPolicy(const QByteArray& body, const QString& token)
 {
     const RobotsPolicy policy = RobotsPolicy::parse(body, token);
     check(!policy.disallowsEverything(), "a parsed body disallows everything");
+    check(policy.why().isEmpty(), "a parsed body gives a reason to disallow everything", policy.why());
     check(policy.ruleCount() <= body.count('\n') + body.count('\r') + 1, "more rules than lines");
     checkRobotsTxtAllowed(policy, "/robots.txt disallowed by a body");
 
@@ -89,6 +157,7 @@
         if (i < 4) {
             urls.append(QUrl(kOrigin + QLatin1Char('/') + line));
             checkEscapedSpelling(policy, value);
+            checkWrittenRules(value, token);
         }
     }
     for (const QUrl& url : urls) {
@@ -106,7 +175,12 @@
     check(failed.disallowsEverything(), "503 does not disallow everything");
     checkRobotsTxtAllowed(failed, "/robots.txt disallowed after a 503");
     for (const QUrl& url : urls) {
+        const RobotsPolicy::Verdict parsed = policy.check(url);
+        const RobotsPolicy::Verdict answered = ok.check(url);
+        check(parsed.allowed == answered.allowed && parsed.rule == answered.rule, "200 reads the body otherwise",
+              url.toString());
         check(missing.check(url).allowed, "404 disallows", url.toString());
+        checkVerdict(failed, url, failed.check(url));
         // Only /robots.txt itself, however spelled.
         if (failed.check(url).allowed)
             check(url.path(QUrl::FullyDecoded) == QLatin1String("/robots.txt") && !url.hasQuery(), "503 allows",
@@ -117,7 +191,8 @@
     const RobotsPolicy empty = RobotsPolicy::parse(QByteArray(), token);
     check(empty.ruleCount() == 0, "an empty body has rules");
     for (const QUrl& url : urls)
-        check(empty.check(url).allowed, "an empty body disallows", url.toString());
+        check(empty.check(url).allowed && empty.check(url).rule.isEmpty(), "an empty body disallows or names a rule",
+              url.toString());
 }
 
 } // namespace
